The scan engine accepts a cap on the TCK cycles one run may clock, and hosts that run untrusted files depend on it, yet these tests never exercise it. Cover a wait and a padded scan that would go past the cap: each is refused as cancelled without clocking. Also check that initialising the engine restarts the count, and keep a cap set by one test from reaching the next.

The engine publishes `jbi_tck_limit`, where 0 means no limit. Its contract is that a scan or wait that would go past the limit clocks nothing and returns 19, and that `jbi_init_jtag` restarts the count. The fixture has no notion of this limit: `TearDown` frees the storage and puts `jbi_malloc_budget` back to -1, but does nothing about a cap on cycles. A regression in the limit would therefore pass unnoticed here, although the limit is what stops a legal file from asking for 2^31 cycles.

The limit is a global, just like the allocation budget, so I treat it the same way and have `TearDown` set it back to 0. Clearing it at the end of each test body would be weaker, because a failing `ASSERT_EQ` leaves the body early and the cap would then cut short some later, unrelated scan. The comment in `TearDown` speaks of any budget left by a test, so it should name both the memory budget and the TCK limit.

For the wait, I use a limit of 100 and two waits of 60 cycles in `IDLE`. The first fits and returns 0. The second would bring the total to at least 120, so it must return 19, leave the trace at the size it had before the call, and leave the state at `IDLE`. With the limit at 0, the same second wait would simply clock its cycles and return 0. After `jbi_init_jtag`, another 60-cycle wait must succeed again, which only works if the count restarts. Each wait is below 100 on its own, so the refusal also shows that the count accumulates across calls.

For the scan, the interesting part is the padding, because a tiny target can sit behind a very long preamble. Under the same limit of 100, an 8-bit swap without padding passes. With a 200-bit preamble the same swap needs at least 208 shift cycles and must return 19. I use `jbi_swap_dr` rather than a plain scan so that the output buffer can be checked too. The TDO script supplies ones and the buffer starts at 0x00, so a captured bit would show. The trace must be empty, which also rules out the engine walking to the shift state before it refuses.

I deliberately stay away from the exact boundary. The contract speaks of cycles clocked, but whether the moves between states count towards the limit is something I would have to check in the engine, and a test at exactly 100 would depend on the answer. The chosen numbers hold either way: 60 cycles plus a short move stay well under 100, while 120 and 208 are clearly over. I also do not test what a smaller request does right after a refusal, since the contract does not say.

@@ -85,10 +85,11 @@
     live_before_ = jbi_malloc_live_blocks;
   }
   void TearDown() override {
-    // Releases padding and scan storage without clocking (argument 0), then lifts any budget left
-    // by a test before checking that no block stays live.
+    // Releases padding and scan storage without clocking (argument 0), then lifts any memory budget
+    // and TCK limit left by a test before checking that no block stays live.
     jbi_free_jtag_padding_buffers(0);
     jbi_malloc_budget = -1;
+    jbi_tck_limit = 0;
     EXPECT_EQ(jbi_malloc_live_blocks, live_before_) << "scan storage not released";
   }
   // Puts the engine in a known state without clocking.
@@ -490,4 +491,40 @@
   EXPECT_TRUE(playertest::port::trace().empty());
 }
 
+// ---- TCK limit ---------------------------------------------------------------------------------
+
+TEST_F(ScanEngine, WaitPastTheTckLimitClocksNothingUntilInitRestartsTheCount) {
+  start_in(IDLE);
+  jbi_tck_limit = 100;
+  // Each wait fits the limit alone; the second would bring the run to at least 120 cycles.
+  ASSERT_EQ(jbi_do_wait_cycles(60, IDLE), 0);
+  const size_t clocked = playertest::port::trace().size();
+  EXPECT_EQ(jbi_do_wait_cycles(60, IDLE), 19);
+  EXPECT_EQ(playertest::port::trace().size(), clocked) << "a refused wait clocks nothing";
+  EXPECT_EQ(jbi_jtag_state, IDLE);
+
+  jbi_init_jtag();
+  start_in(IDLE);
+  EXPECT_EQ(jbi_do_wait_cycles(60, IDLE), 0) << "init restarts the count";
+}
+
+TEST_F(ScanEngine, PaddingCountsTowardsTheTckLimitOfAScan) {
+  start_in(IDLE);
+  jbi_tck_limit = 100;
+  const std::vector<uint8_t> in = {0x00};
+  std::vector<uint8_t> out = {0x00};
+  // Without padding the 8-bit scan is far below the limit.
+  ASSERT_EQ(jbi_swap_dr(8, in.data(), 0, out.data(), 0), 0);
+
+  ASSERT_EQ(jbi_set_dr_preamble(200, 0, nullptr), 0);
+  start_in(IDLE);
+  out[0] = 0x00;
+  playertest::port::set_tdo_script(repeat(1, 208));
+  // 200 preamble bits and 8 target bits go past it: no entry cycle, no captured bit.
+  EXPECT_EQ(jbi_swap_dr(8, in.data(), 0, out.data(), 0), 19);
+  EXPECT_TRUE(playertest::port::trace().empty());
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(jbi_jtag_state, IDLE);
+}
+
 }  // namespace
